The map file tests cover writers against writers, but no program that merely loads the file while a save is going on. A reader is supposed to take a snapshot without locking, and a save is supposed to appear whole or not at all. The two-writer test looks at the file only once both writers have finished, and the lock test never reads while the lock is held. Please have these two tests also check a concurrent reader: its loads succeed, it never loses entries that it has already seen, and another writer's lock does not hold it up.

The map file has more readers than writers. Two programs save it, while the others load it to choose a server or look up a DR group. The contract in `MapFile` is that readers take a snapshot without locking and that a save replaces the file atomically. The stress tests should pin down both halves of that contract, because most programs depend on the reading half and have no lock to fall back on.

Today the two-writer test forks both writers and then blocks in `waitpid` for `servers` and afterwards for `groups`. Only when both have ended does it construct an `SMISManager` and look at the result. Its comment states the goal accurately: every change of both must be in the file at the end. Whatever the file looked like between the first save and the last is therefore not examined by the test process.

Take a save that wrongly truncated the file in place and then filled it again under the lock. Suppose the list holds seed0, host0 and host1 when that save begins. A program loading at the wrong moment finds an empty or shortened list, yet the finished file has everything and the final checks are satisfied. The writers load the file themselves, so they might stumble on it, but only by luck and with a bare exit status as the clue. With a reader that remembers its last load, going from three servers to zero fails `ASSERT_LE(servers_.size(), servers.size())` straight away.

The test process is already idle while the writers work, so I let it be the reader. A third forked child would need a way to be told to stop, and it could report trouble only through an exit code. In the parent, a failed load shows up as an ordinary gtest failure with the error message or the entry counts. So `waitpid` with `WNOHANG` takes the place of the blocking wait, with one load between polls.

Comparing each load with the one before it is the right strength. Comparing with a fixed expected list would mean knowing how far each writer has got, which the parent cannot know. The writers only ever add, so whatever one load found has to be in the next. `LoadingProgram` keeps the servers and DR group names it last saw and replaces them only after the comparison has passed.

The two sections need different comparisons. `addOrUpdateSMIS` appends a new host, so the earlier server list must be a prefix of the later one, and `std::equal` after the size check says exactly that. DR groups come back in key order, so a new name can land in the middle: g10 sorts between g1 and g2. A prefix check would reject that correct result, whereas `std::includes` accepts it. All groups here belong to one storage system, so key order is also the order of the names, which `std::includes` requires.

Each `load()` reads the file twice, once through `SMISManager::readFile` and once through `ZARNIDMap::readFile`. The two sections may therefore come from different versions of the file. That is harmless, because each section is compared only with its own earlier state. I prefer this to one `MapFile::read` handed to both `readText` functions, since `readFile` is the entry point the programs really use.

At the start the file has a server list but no device ID map. The first loads may well run before the DR group writer has saved anything, so loading an absent section has to count as success. That is probably safe to rely on, as the DR group writer must make the same load before its own first save. `groupsOf` then returns an empty vector, which every later set of names includes. I ignore the result of `getList` because an empty map is a legitimate state here.

A failed check must not leave children running while the temporary folder is being deleted. The assertions in `load()` return only from `load()`, so `loadUntilExit` tests `HasFatalFailure` before each round. After a failure it stops loading and falls back to a blocking `waitpid`, so the child is still reaped and its status is still returned. Both status expectations stay exactly as strict as they are now.

A writer could in principle finish before the parent polls even once, leaving no load at all. One more `load()` after both writers have ended guarantees at least one, and it also compares the finished file with the last state seen during the run. I do not assert that some load caught a half-grown list, because that depends on scheduling and would make the test flaky on a busy machine.

The lock test needs only a small addition. At present the file holds "first", the test holds the lock, and after 100 milliseconds it checks that `done` is still false before changing the contents. Nothing reads the file in that window. I call `file.read` just before that check and expect it to return true with "first". Because `done` is checked afterwards, it also shows that the save was still waiting when the read came back. If `read` ever took the writers' lock, this thread would wait for a lock that it holds itself, and the test would hang: an ugly failure, but an unmistakable one.

The rest is bookkeeping. `std::equal` and `std::includes` need `<algorithm>`, and `groupsOf` uses `std::list` directly, so I include `<list>` as well. The opening comment and the comments on both tests should mention the reader, since they describe what is exercised. The failure messages give entry counts and not the entries, because the strings from `listOf` contain the password and the counts are enough to tell a lost entry from a reordered one.

@@ -1,6 +1,7 @@
 // The map file under stress: writers killed in the middle of a save or
 // stopped by a full disk, a save waiting for another writer's lock, and the
-// two writers of the file running at the same time in two processes.
+// two writers of the file running at the same time in two processes while a
+// third one loads it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,60 @@
   }
   return m;
 }
+
+// The DR group names of the whole map, in key order.
+std::vector<std::string> groupsOf(ZARNIDMap& m) {
+  std::list<EDStorageCell> cells;
+  m.getList(cells);
+  std::vector<std::string> out;
+  for (const EDStorageCell& cell : cells)
+    for (const EDDRGroup& group : cell.drgList) out.push_back(group.name);
+  return out;
+}
+
+// A program that only loads the map file while others add to it. Every load
+// must succeed for both sections and hold at least what the load before it
+// held: a save is seen whole or not at all, and is never undone.
+class LoadingProgram {
+ public:
+  explicit LoadingProgram(const std::string& path) : path_(path) {}
+
+  // Loads each section once and compares it with the load before.
+  void load() {
+    SMISManager m(false, path_);
+    ASSERT_EQ(0, m.readFile(true)) << m.getErrorMessage();
+    std::vector<std::string> servers = support::listOf(m);
+    ASSERT_LE(servers_.size(), servers.size());
+    ASSERT_TRUE(std::equal(servers_.begin(), servers_.end(), servers.begin()))
+        << servers_.size() << " servers, then " << servers.size();
+    servers_ = servers;
+
+    ZARNIDMap z(false, path_);
+    ASSERT_EQ(0, z.readFile()) << z.getErrorMessage();
+    std::vector<std::string> groups = groupsOf(z);
+    ASSERT_TRUE(std::includes(groups.begin(), groups.end(), groups_.begin(),
+                              groups_.end()))
+        << groups_.size() << " DR groups, then " << groups.size();
+    groups_ = groups;
+  }
+
+  // Loads over and over until the child process pid has ended, and returns
+  // its wait status. After a failed load it only waits.
+  int loadUntilExit(pid_t pid) {
+    int status = 0;
+    while (!testing::Test::HasFatalFailure()) {
+      if (waitpid(pid, &status, WNOHANG) != 0) return status;
+      load();
+    }
+    waitpid(pid, &status, 0);
+    return status;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> servers_;  // as last loaded
+  std::vector<std::string> groups_;
+};
 
 // Runs save() over and over in a child process and kills it with SIGKILL
 // at a different moment each round, spread over the child's second and
@@ -148,7 +205,8 @@
 
 // smiscred and zarndiscovery at work at the same time: each process loads
 // its own section, changes it and saves, many times over. Every change of
-// both must be in the file at the end.
+// both must be in the file at the end. Meanwhile this process loads the file
+// as the other programs do, and never finds less than it found before.
 TEST(MapFileConcurrencyTest, TwoWritersLoseNoUpdate) {
   support::TempDir dir;
   const std::string path = dir.file("yrzarn.map");
@@ -180,11 +238,12 @@
     }
     _exit(0);
   }
-  int status = 0;
-  waitpid(servers, &status, 0);
+  LoadingProgram reader(path);
+  int status = reader.loadUntilExit(servers);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  waitpid(groups, &status, 0);
+  status = reader.loadUntilExit(groups);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  reader.load();  // the finished file against the last load
 
   SMISManager m(true, path);
   EXPECT_FALSE(m.validate()) << m.getErrorMessage();
@@ -231,7 +290,7 @@
 }
 
 // While another writer holds the lock, a save waits and then sees the
-// other writer's result as the current contents.
+// other writer's result as the current contents. A reader does not wait.
 TEST_F(MapFileTest, SaveWaitsForTheLockAndReadsUnderIt) {
   support::spit(path, "first", 0600);
   int fd = open(file.lockPath().c_str(), O_RDWR | O_CREAT, 0600);
@@ -243,6 +302,9 @@
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::string loaded;
+  EXPECT_TRUE(file.read(&loaded));
+  EXPECT_EQ("first", loaded);
   EXPECT_FALSE(done);
   support::spit(path, "changed meanwhile", 0600);
   flock(fd, LOCK_UN);
